The simplex transformation tests exercise TRANS4 on more than one variable with a fitting order in just one case: three variables taken as x3, x1, x2. With three variables any two differences share a variable, so covariances of unrelated differences go unchecked. An order whose first entry is zero, which must mean the matrix's own order, is untested too, and so is an order given for a single variable. Please cover these, check every order of four variables against moments taken directly from differenced cases, and keep the present checks.

The present table in MomentsOfSuccessiveDifferences has two entries for the matrix S = (4; 2, 5; 1, 3, 6): the own order, asked for with a null pointer, and the order x3, x1, x2. The one-variable test passes a null pointer as well. So among these checks, a single permutation stands for all the reordering that TRANS4 does. The values are right, but they pin down only a small part of the contract.

That contract is wider than the table. TRANS4 takes the differences in the order that PERM gives and returns them in S's order, and a PERM whose first entry is zero or less means the same as a null pointer. A caller that holds an integer array can therefore rely on a leading zero. Nothing in these lines checks that, and a regression there would probably use the zero as a variable number.

The second gap is in the size of the matrix. With three variables there are only two real differences, because the first variable in the order stays as it is. Those two differences are always adjacent: x2-x1 and x3-x2 share x2, and x1-x3 and x2-x1 share x1. A covariance of two differences with no variable in common never occurs. Four is the smallest number of variables where it does, as with x2-x1 and x4-x3.

For three variables I keep the hand-worked style, because a reader can follow it. The explicit order x1, x2, x3 must give the own-order result (4, -2, 5, -1, -1, 5), and so must an order of three zeros. The reverse order gives y = (x3, x2-x3, x1-x2). Its variances are var(x1-x2) = 4 + 5 - 4 = 5 and var(x2-x3) = 5 + 6 - 6 = 5, and var(x3) stays 6.

The covariances of the reverse order follow in the same way. cov(x2-x3, x1-x2) is 2 - 5 - 1 + 3 = -1, cov(x3, x1-x2) is 1 - 3 = -2, and cov(x3, x2-x3) is 3 - 6 = -3. Put back by variable, the packed result is (5, -1, 5, -2, -3, 6). Today no entry asks for this order, so a fault limited to descending orders could pass. With the new entry, each of the six values is compared.

Four variables have 24 orders of ten values each, and a hand-worked table of that size would be hard to trust. Writing U S U' again in the test is possible, but it would repeat the formula that TRANS4 is described by, and a misreading of U could then sit on both sides. I prefer to start one step earlier, from raw cases. The test forms the moments of the cases, hands them to TRANS4, differences the cases themselves, and forms the moments of the result. The expectation then needs no matrix transformation at all.

Two small helpers are enough for this. One returns the sums of products packed by rows of the lower triangle, the layout that S has. The other subtracts from each variable the one before it in the order, and leaves the difference in that variable's own column. This is the same convention as the existing x3, x1, x2 entry, where var(x1-x3) comes back in the place of x1. The subtraction must read from the untouched cases, since reading from values already differenced would chain the differences.

The five cases I choose give a concrete check. In the own order, x4-x3 is (5, -4, 2, 5, -11) and x2-x1 is (3, -3, 8, -3, 2), so their sum of products is 15 + 12 + 16 - 15 - 22 = 6. From S, the same entry is 38 - 12 - 23 + 3 = 6. In the order x2, x4, x1, x3 the entry for x4 and x3 becomes the moment of x4-x2 with x3-x1, which is -53, while the own order has -104 there. A result left in the wrong order would therefore show up.

All the case values are whole numbers, so the sums and differences on the test side are exact, and a tolerance of 1e-12 is ample for entries of this size. I also compare the lengths before the loop, so that a wrong helper cannot lead to reading past the end. Each order gets its own run, as the entries of the existing table probably do, and NERR must stay 0. The trace prints the order, so a failure names the permutation at once.

PERM is a pointer to non-const integers, so I do not want the permutation loop to depend on TRANS4 leaving the array alone. Each call gets a copy, and std::next_permutation advances the untouched original from 1, 2, 3, 4 until the orders are exhausted. That needs the algorithm header. I make no claim about whether PERM is changed, because the contract does not promise anything there.

For one variable the only real order is {1}, and with nothing to subtract the value 2.5 must come back as it went in. I add that beside the null pointer and use a separate run for it. The opening comment says that the differences are worked out by hand, which no longer covers the whole file, so it has to mention the differenced cases too. The present expectations stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
 // TRANS4: the successive-difference transformation of a raw moment matrix,
-// checked against the moments of the differences worked out by hand, its
-// heading and its interface record.
+// checked against the moments of the differences worked out by hand and,
+// for every order of four variables, against the moments of cases that were
+// differenced one by one; its heading and its interface record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,14 +44,47 @@
   }
 };
 
+// Raw data, one row a case.
+using RawCases = std::vector<std::vector<double>>;
+
+// The sums of products of the variables of `cases`, packed as S is (the
+// lower triangle by rows).
+std::vector<double> packed_moments(const RawCases& cases) {
+  const std::size_t n = cases.front().size();
+  std::vector<double> out;
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      double sum = 0;
+      for (const std::vector<double>& x : cases) sum += x[a] * x[b];
+      out.push_back(sum);
+    }
+  }
+  return out;
+}
+
+// Each variable less the one before it in `order` (numbers from 1), in the
+// variable's own column; the first of the order stays as it is.
+RawCases differences(const RawCases& cases, const std::vector<std::int32_t>& order) {
+  RawCases out = cases;
+  for (std::size_t c = 0; c < cases.size(); ++c)
+    for (std::size_t i = 1; i < order.size(); ++i) out[c][order[i] - 1] -= cases[c][order[i - 1] - 1];
+  return out;
+}
+
 TEST(Trans4, MomentsOfSuccessiveDifferences) {
   // S = (4; 2, 5; 1, 3, 6). In S's order: var(x1) 4, cov(x2-x1, x1) -2,
   // var(x2-x1) 5, cov(x3-x2, x1) -1, cov(x3-x2, x2-x1) -1, var(x3-x2) 5.
   // In the order (x3, x1, x2): y = (x3, x1-x3, x2-x1), put back by
   // variable: var(x1-x3) 8, cov(x2-x1, x1-x3) -4, var(x2-x1) 5,
   // cov(x3, x1-x3) -5, cov(x3, x2-x1) 2, var(x3) 6.
+  // In the order (x3, x2, x1): y = (x3, x2-x3, x1-x2), put back by
+  // variable: var(x1-x2) 5, cov(x2-x3, x1-x2) -1, var(x2-x3) 5,
+  // cov(x3, x1-x2) -2, cov(x3, x2-x3) -3, var(x3) 6.
   const std::vector<double> S = {4, 2, 5, 1, 3, 6};
   std::int32_t order[] = {3, 1, 2};
+  std::int32_t ascending[] = {1, 2, 3};
+  std::int32_t reversed[] = {3, 2, 1};
+  std::int32_t unset[] = {0, 0, 0};  // PERM(1) <= 0: S's own order
   struct Case {
     const char* what;
     std::int32_t* perm;
@@ -57,6 +92,9 @@
   } cases[] = {
       {"own order", nullptr, {4, -2, 5, -1, -1, 5}},
       {"order x3, x1, x2", order, {8, -4, 5, -5, 2, 6}},
+      {"order x1, x2, x3", ascending, {4, -2, 5, -1, -1, 5}},
+      {"order x3, x2, x1", reversed, {5, -1, 5, -2, -3, 6}},
+      {"order not set", unset, {4, -2, 5, -1, -1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +105,30 @@
   }
 }
 
+TEST(Trans4, EveryOrderOfFourVariables) {
+  // Four variables are the fewest with two differences that share none of
+  // them (x2-x1 and x4-x3). Whole numbers keep the expected moments exact.
+  const RawCases cases = {{1, 4, 2, 7}, {3, 0, 5, 1}, {-2, 6, 1, 3}, {4, 1, -3, 2}, {0, 2, 6, -5}};
+  const std::vector<double> S = packed_moments(cases);
+  std::vector<std::int32_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Trans4Run t(4, 10);
+    std::vector<std::int32_t> perm = order;
+    const std::vector<double> got = t.call(S, perm.data());
+    const std::vector<double> want = packed_moments(differences(cases, order));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+    EXPECT_EQ(t.run.NERR, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Trans4, OneVariableIsUnchanged) {
   Trans4Run t(1, 11);
   EXPECT_EQ(t.call({2.5}, nullptr), (std::vector<double>{2.5}));
+  std::int32_t order[] = {1};
+  Trans4Run ordered(1, 11);
+  EXPECT_EQ(ordered.call({2.5}, order), (std::vector<double>{2.5}));
 }
 
 TEST(Trans4, HeadingAndInterfaceRecordByAnalysis) {
